The clear lenses of the round, star and heart glasses and of the magnifier do not let anything through. Their glass is translucent, but it is painted over a solid frame, so it picks up the frame's colour and hides the wearer's eyes or whatever lies under the magnifier. The donut's hole is likewise a patch of dough.

These openings should really be open, with a pale tint on the lenses light enough to see the background clearly. Sunglasses stay dark and opaque. Sprite names, canvas sizes and pivots must not change; slightly redrawn heart frames are fine.

The lens paints already show the intent. The round glasses use a pale blue with opacity 0.7, the star glasses 0.8 and the heart glasses 0.85, and the magnifier uses 0.8. Nobody picks such values for a lens that is meant to be solid. The tint has no effect as transparency, though, because each lens is drawn directly on top of a frame that is a filled disc, star or heart. The sprite is therefore fully opaque where the glass is.

The round glasses show this in numbers. The frame is RED, which is 255, 90, 78, and the lens is 223, 244, 255 at 0.7. The blend is about 233, 198, 202, a dull pink, and it comes out the same whether a dark eye or bare skin lies behind it. The magnifier blends its lens with GOLD to about 229, 237, 217, a slightly yellowish glass, and again nothing behind the sprite contributes. The donut has no translucency at all: its hole is an ellipse in the dough's colour laid over the icing.

So the cause is what is underneath, and lowering the opacity by itself would make things worse: more red or gold would come through, not more of the face. The frame has to be missing where the lens sits. After that the tint can do its job.

There are a few ways to leave a gap. A round frame could be a thick ring stroked twice, once in ink and once in colour, which is how the bridge of the glasses gets its outline. That works for circles but not for a star with a round lens, and it would leave the three kinds of glasses with different constructions. I prefer one mechanism for all of them. Canvas has BeginClip with a path and an even-odd flag, documented as cutting holes with inner sub-paths. A rectangle the size of the canvas plus the opening as a second sub-path gives exactly "draw everywhere except here".

Path has no way to append another Path, so the helpers that describe an ellipse or a heart add their sub-path to a Path passed by reference. The same helper then serves twice: once inside the clip, and once by itself for the glass. That keeps the hole and the lens edge identical, which matters because a mismatch would show as a gap or a doubled edge. An ellipse needs two half arcs, since an SVG arc whose start and end coincide draws nothing.

The heart glasses need more thought. The shared Heart function paints straight onto a canvas and does not hand out its outline, so I cannot clip to it. If I kept Heart for the frame and wrote my own outline for the lens, the two might not nest evenly. I therefore draw both the frame and the lens of the heart glasses from one local outline, at the existing sizes of 0.45 and 0.28. The silhouette may differ a little from the shared motif, which is why the task allows for it.

Nesting two scaled hearts around the same centre leaves the thinnest strip at the notch. With my outline the notch sits at 0.22 of the size above the centre, so the strip is 0.22 times 0.17, about 0.037. Half of the frame's outline and half of the lens's outline together take 0.0425, so the pink would vanish there. Putting the lens 0.01 lower raises the strip to about 0.047 and still leaves enough frame at the tip.

The old opacities were chosen against a solid backing, so they are not a good guide once the backing is gone. At 0.85, only 15 percent of an eye would come through the heart glasses, and it would look like a smudge. I use a single tint strength of 0.4 for all clear lenses. For the round glasses over an INK eye that gives about 115, 117, 136, and over white about 242, 251, 255. Those are easy to tell apart, whereas today both places show the same pink.

Opacity is one field of Paint, so it probably fades the outline along with the fill. With a tint of 0.4, a lens drawn in one pass would then have a washed-out edge. I paint the tint without an outline first and stroke the same path in full ink afterwards. The stroke is centred on the edge of the opening, so it also covers the seam where the clipped frame ends.

Sunglasses are the exception and must remain so. Their lens is a solid dark fill with a THIN outline, and that is the joke of the prop. They go through the same clip, but their opaque lens then fills the opening completely, so the result looks as it does now, including the small white glint. Any kind other than 1, 2 or 3 still gives round red frames.

In the magnifier, the handle becomes a problem once the lens is open. It starts about 0.18 from the lens's centre and is 0.12 wide, so if line ends are rounded, the tip reaches to about 0.12, well inside the lens radius of 0.14. Today the gold disc hides that tip. I draw both handle strokes inside the same clip as the frame, so the handle stops at the lens whichever way the line ends are drawn.

For the donut, the clip has to start before the dough, because the hole must go through both dough and icing. It ends after the icing, and the hole is then outlined with a stroke of the same width as before. The sprinkles come later and keep their places. None of them lies over the open part, so they need not be inside the clip. Every group opened here has its own End, which matters because groups are closed in order.

The outside of the sprites stays put. The clip rectangle uses the canvas's own Left, Top, Right and Bottom, so it cuts nothing that the picture's border would not cut anyway. Canvas sizes and pivots stay the same, so glasses still sit on a face where they did. The catalogue identifies sprites by path, and no path changes. If rendered pictures are kept for comparison somewhere, those of these sprites will have to be refreshed; that still has to be checked.

A useful test renders each affected sprite over two strongly different backgrounds and compares the pixel at the middle of the opening. For the round, star and heart glasses, the magnifier and the donut the two results must differ, while for the sunglasses they must be equal. In the magnifier, a pixel inside the lens on the side towards the handle should show just tint and background, with no ink or wood colour. It is also worth looking at the heart glasses once by eye, to confirm that a strip of pink remains all the way around each lens.

@@ -12,6 +12,43 @@
 namespace {
 
 using namespace colour;
+
+// ---- Openings. A part that can be looked through must be missing from the sprite, so what
+// surrounds it is drawn under an even-odd clip: the whole canvas with the opening as an inner
+// sub-path.
+
+// The canvas's own rectangle. The openings are added to it before it is used as a clip.
+Path Around(const Canvas& c) {
+  Path p;
+  p.M(c.Left(), c.Top()).L(c.Right(), c.Top()).L(c.Right(), c.Bottom()).L(c.Left(), c.Bottom()).Z();
+  return p;
+}
+
+// Two half arcs, because an arc that ends where it starts draws nothing.
+void AddEllipse(Path& p, double cx, double cy, double rx, double ry) {
+  p.M(cx - rx, cy).A(rx, ry, 0, false, true, cx + rx, cy).A(rx, ry, 0, false, true, cx - rx, cy).Z();
+}
+
+// A heart as a sub-path, `size` wide. The shared Heart only paints, and a clip needs the outline.
+void AddHeart(Path& p, double cx, double cy, double size) {
+  const double s = size;
+  p.M(cx, cy + 0.45 * s)
+      .C(cx - 0.2 * s, cy + 0.28 * s, cx - 0.5 * s, cy + 0.1 * s, cx - 0.5 * s, cy - 0.15 * s)
+      .C(cx - 0.5 * s, cy - 0.45 * s, cx - 0.12 * s, cy - 0.5 * s, cx, cy - 0.22 * s)
+      .C(cx + 0.12 * s, cy - 0.5 * s, cx + 0.5 * s, cy - 0.45 * s, cx + 0.5 * s, cy - 0.15 * s)
+      .C(cx + 0.5 * s, cy + 0.1 * s, cx + 0.2 * s, cy + 0.28 * s, cx, cy + 0.45 * s)
+      .Z();
+}
+
+// Weak enough for eyes and print to stay clear behind the glass.
+constexpr double LENS_TINT = 0.4;
+
+// Clear glass in an opening. The outline is a stroke of its own, so that it does not fade with the
+// tint; it also covers the cut edge of the frame.
+void Lens(Canvas& c, const Path& edge, const std::string& tint) {
+  c.Shape(edge, Flat(tint, LENS_TINT));
+  c.Shape(edge, Stroke(INK, THIN));
+}
 
 // ---- Drinks. A carrier and its "filler" share canvas and pivot so the liquid lines up.
 
@@ -104,13 +141,17 @@
 
 Canvas Donut() {
   Canvas c = Canvas::Standing(0.65, 0.45);
+  // The hole goes through the dough and the icing, so both are drawn under the clip.
+  Path ring = Around(c);
+  AddEllipse(ring, 0, -0.26, 0.08, 0.04);
+  c.BeginClip(ring, true);
   c.Ellipse(0, -0.2, 0.3, 0.17, Fill("#e8b06a"));
   Path icing;
   icing.M(-0.27, -0.24).Q(-0.25, -0.37, 0, -0.37).Q(0.25, -0.37, 0.27, -0.24).Q(0.15, -0.16, 0.05, -0.2).Q(-0.1, -0.14, -0.27, -0.24).Z();
   c.Shape(icing, Fill(PINK, THIN));
-  // The hole is an ellipse in the dough's colour painted over the icing, so it is not transparent.
-  // It has to follow the icing.
-  c.Ellipse(0, -0.26, 0.08, 0.04, Fill("#e8b06a", THIN));
+  c.End();
+  // The hole's edge, with the same numbers as in the clip above.
+  c.Ellipse(0, -0.26, 0.08, 0.04, Stroke(INK, THIN));
   for (auto [x, y, col] : {std::tuple{-0.16, -0.3, BLUE}, {0.14, -0.31, GOLD}, {0.04, -0.34, GREEN}, {-0.06, -0.2, GOLD}}) {
     c.Rect(x - 0.025, y - 0.01, 0.05, 0.02, 0.01, Flat(col));
   }
@@ -443,25 +484,53 @@
   return c;
 }
 
+// The edge of the lens centred at x, for the kinds that Spectacles describes. It serves both as the
+// opening in the frame and as the glass in it, so the two always match.
+void AddLensEdge(Path& p, int kind, double x) {
+  if (kind == 2) {
+    AddEllipse(p, x, 0.03, 0.11, 0.11);
+  } else if (kind == 3) {
+    // 0.01 lower than the frame, which keeps a strip of the frame in view at the notch.
+    AddHeart(p, x, 0.01, 0.28);
+  } else {
+    AddEllipse(p, x, 0, 0.16, 0.16);
+  }
+}
+
 // Kinds 1, 2 and 3 select sunglasses, stars and hearts; any other value, such as the 0 used for
 // the round ones, gives round red frames.
 Canvas Spectacles(int kind) {
   Canvas c = Canvas::Centred(1.3, 0.6);
   const std::string frame = kind == 1 ? "#3b3350" : kind == 2 ? GOLD : kind == 3 ? PINK : RED;
+  const std::string tint = kind == 2 ? "#bfe0ff" : kind == 3 ? "#ffe0ef" : "#dff4ff";
+  // The frames leave both lenses open, so that the wearer's eyes show through the glass.
+  Path frames = Around(c);
+  for (int side : {-1, 1}) AddLensEdge(frames, kind, side * 0.33);
+  c.BeginClip(frames, true);
   for (int side : {-1, 1}) {
     const double x = side * 0.33;
     if (kind == 2) {
       Star(c, x, 0.02, 0.26, Fill(frame), 0.55);
-      c.Circle(x, 0.03, 0.11, Paint{"#bfe0ff", INK, THIN, 0.8});
     } else if (kind == 3) {
-      Heart(c, x, 0.0, 0.45, Fill(frame));
-      Heart(c, x, 0.0, 0.28, Paint{"#ffe0ef", INK, THIN, 0.85});
+      Path heart;
+      AddHeart(heart, x, 0.0, 0.45);
+      c.Shape(heart, Fill(frame));
     } else {
-      // The frame is a filled disc with a smaller lens on top, which leaves a ring of 0.22 - 0.16
-      // = 0.06.
+      // The opening in the disc leaves a ring of 0.22 - 0.16 = 0.06.
       c.Circle(x, 0, 0.22, Fill(frame));
-      c.Circle(x, 0, 0.16, kind == 1 ? Fill("#4a4a6a", THIN) : Paint{"#dff4ff", INK, THIN, 0.7});
-      if (kind == 1) c.Line(x - 0.08, -0.07, x - 0.02, -0.1, WHITE, 0.03);
+    }
+  }
+  c.End();
+  for (int side : {-1, 1}) {
+    const double x = side * 0.33;
+    Path edge;
+    AddLensEdge(edge, kind, x);
+    if (kind == 1) {
+      // Sunglasses are meant to hide the eyes, so their lenses are opaque.
+      c.Shape(edge, Fill("#4a4a6a", THIN));
+      c.Line(x - 0.08, -0.07, x - 0.02, -0.1, WHITE, 0.03);
+    } else {
+      Lens(c, edge, tint);
     }
   }
   Path bridge;
@@ -529,11 +598,18 @@
 Canvas Magnifier() {
   Canvas c = Canvas::Standing(0.6, 0.7);
   // The handle starts inside the lens's frame, about 0.18 from its centre against a radius of 0.2,
-  // and the frame drawn afterwards covers that end.
+  // and the frame drawn afterwards covers that end. Both are drawn under the clip, so neither of
+  // them can show through the lens.
+  Path rim = Around(c);
+  AddEllipse(rim, -0.06, -0.45, 0.14, 0.14);
+  c.BeginClip(rim, true);
   c.Line(0.06, -0.32, 0.22, -0.06, INK, 0.12);
   c.Line(0.06, -0.32, 0.22, -0.06, WOOD, 0.07);
   c.Circle(-0.06, -0.45, 0.2, Fill(GOLD));
-  c.Circle(-0.06, -0.45, 0.14, Paint{"#dff4ff", INK, THIN, 0.8});
+  c.End();
+  Path edge;
+  AddEllipse(edge, -0.06, -0.45, 0.14, 0.14);
+  Lens(c, edge, "#dff4ff");
   return c;
 }
 
